The MixerRest tests promise that calls which take the device's lock never wait on a resting thread, but if that promise breaks, the affected test hangs instead of failing. A caller stuck on the lock blocks the test's own thread or a join, and no time limit applies. Calls made through Run, and the locking after Hold, should have to finish within the usual test patience. A stuck caller should then fail the test and be freed so that the run continues. Show that a stuck caller really is caught, and that calls still get through after Stop.

These tests exist largely to guard one promise: a thread that rests in its callback holds the device's lock, yet a caller that needs that lock must not wait on it. When I ask what each test does if the promise is broken, the answer is that it hangs. It does not fail, so the one regression they are written for gives the least useful result.

The clearest case is ManyCallersAtOnceAllGetThrough. It starts six threads, and each of them makes 300 calls through `rest.Run`, with the device lock taken inside the call. The test then joins all six threads before it checks anything. If one caller blocks on `device_lock` while the resting thread holds it, `t.join()` does not return, and the check that `made` equals 6 * 300 is not reached.

The other tests have the same weakness on the test's own thread. The voice case calls `device.StartVoice(2)` straight from the test body while the device rests. The Hold test takes `device.device_lock` directly after `Hold`. If `Hold` stopped waking the resting thread, the `lock_guard` would block there, and the `WaitFor` that follows would not get the chance to time out.

`WaitFor` already states the intended policy: a broken build waits up to `kPatienceMs`, which is 60000 ms, and then the condition is reported as false. The waits for periods and for `Resting()` follow that policy, but the calls that take the lock do not. So the fix is to bring those calls under the same limit, not to invent a second policy.

A limit alone is not enough, because a blocked `std::thread` cannot be abandoned safely. Detaching it would leave it using a `FakeDevice` that the failing test is about to destroy, and destroying a joinable thread terminates the whole program. The stuck caller therefore has to be freed before the test goes on, and it must be joined in every case.

The class under test offers the means. `MixerRest::Stop` wakes a resting thread and keeps the device running from then on, so the device thread leaves its callback and lets go of the lock. I therefore give `FakeDevice` a member, `LetsThrough`, which makes the calls on threads of their own and counts the callers that finish. It waits for that count with `WaitFor`, stops the device only if the time runs out, joins every thread, and returns whether all were in time. It belongs on the device because it needs `rest`, and as a template on the callable it matches the way `WaitFor` is written.

Take one caller that blocks on the lock of a resting device. Under the present lines the test sits in that call or in the join with no limit. Under the new lines the count stays at 0 where 1 is expected, `WaitFor` returns false after 60000 ms, `Stop` releases the device thread, the caller takes the lock and is joined, and `LetsThrough` returns false. The `ASSERT_TRUE` around it then fails at the line that made the call.

For a healthy build the outcome is the same as today. In the six-caller test all callers finish, the count reaches 6, `LetsThrough` returns true without touching the device, and `made` is still compared with 1800. The early return on `got <= 0` leaves only the passed callable, so that caller still counts as finished and the comparison of `made` reports the problem. The cost is a polling interval of 5 ms at most per use, plus a limit of one minute where there was none.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` around these calls on purpose. After a timeout the device has been stopped and does not rest again, so the later wait for `Resting()` in the six-caller test would spend another full minute and then add a misleading second failure. Returning at once keeps the report to the real cause.

Moving a call to another thread affects the checks on `started_on`. In the voice case the expected thread is the device's, which does not change. In the test where the device runs, the expected thread is the caller's, and that is no longer the test's thread. There I record `std::this_thread::get_id()` inside the callable and compare `started_on` with that, so the check is as strict as before. Reading both ids afterwards is safe, because the caller has been joined by then.

The helper itself needs a test, since a guard that always returned true would go unnoticed. With a grace of 2 periods the device mixes one silent period and rests in the second. Callers that go through `Run` must all return, and since they start nothing, the device must still rest with `PeriodCount()` at 1. Callers that then take `device_lock` directly must be reported as stuck within a short limit of 50 ms, and must hold the lock afterwards. With three callers, `locked` is 3 after the first step and 6 after the second.

That short limit does not make the test fragile. The resting thread keeps the lock until `Stop`, so a direct caller cannot get through early, however slow or fast the machine is. I cap that device at 100 periods, so once stopped it soon pauses and the freed callers do not have to compete for the lock with a thread that mixes without end. I run it with one caller and with three, because freeing a single thread would not show that all of them are joined.

The stopped device deserves a call as well. Once `Stop` has been called the device no longer rests, so a call wrongly handed over would wait for a rest that never comes. After the check that 100 further periods are mixed, I start a voice through `LetsThrough` and expect `started_on` to be the caller's thread, which is what `Run` promises while the device runs.

One limit remains. `Stop` certainly frees a caller that is blocked on the device's lock, but a call that is handed over and then lost inside `RunCall` would probably stay lost, and the join would still block. I accept that, because the lock held by a resting thread is the failure these tests name, and covering the other one would mean ending the process. I leave `Hold` itself on the test's thread, paired with `Release`, and bound only the locking that follows it.

@@ -51,6 +51,27 @@
             voice_left = periods;
             started_on = std::this_thread::get_id();
         });
+    }
+    // Makes the calls on as many threads as there are callers, each making them all; whether every
+    // caller is through in time. One that waits for the lock of the resting thread would wait for
+    // ever: when the time is over the device is stopped, which lets go of the lock, so the test
+    // fails instead of hanging. The device never rests again then.
+    template <typename F>
+    bool LetsThrough(const F& calls, int callers = 1, int timeout_ms = kPatienceMs)
+    {
+        std::atomic<int> through{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&] {
+                calls();
+                ++through;
+            });
+        const bool in_time = WaitFor([&] { return through == callers; }, timeout_ms);
+        if (!in_time)
+            rest.Stop();
+        for (std::thread& t : threads)
+            t.join();
+        return in_time;
     }
     // The periods mixed so far: true where something sounded.
     std::vector<bool> Periods()
@@ -121,7 +142,7 @@
             device.music = true;
             device.rest.Wake();
         } else {
-            device.StartVoice(2);
+            ASSERT_TRUE(device.LetsThrough([&] { device.StartVoice(2); }));
             EXPECT_EQ(device.started_on, device.thread.get_id()) << "made by the resting thread";
         }
         ASSERT_TRUE(WaitFor([&] { return device.PeriodCount() >= 6; }));
@@ -137,8 +158,12 @@
     FakeDevice device(50, 10);
     ASSERT_TRUE(WaitFor([&] { return device.PeriodCount() == 10; }));
     ASSERT_FALSE(device.rest.Resting());
-    device.StartVoice(3);
-    EXPECT_EQ(device.started_on, std::this_thread::get_id());
+    std::thread::id caller;
+    ASSERT_TRUE(device.LetsThrough([&] {
+        caller = std::this_thread::get_id();
+        device.StartVoice(3);
+    }));
+    EXPECT_EQ(device.started_on, caller);
     device.Allow(1000);
     ASSERT_TRUE(WaitFor([&] { return device.rest.Resting(); }));
     // After the voice's last period, 49 more silent ones, then the one it rests in.
@@ -156,9 +181,8 @@
 {
     FakeDevice device(1, SIZE_MAX);
     std::atomic<int> made{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 6; ++t)
-        callers.emplace_back([&] {
+    ASSERT_TRUE(device.LetsThrough(
+        [&] {
             for (int i = 0; i < 300; ++i) {
                 const int got = device.rest.Run([&] {
                     std::lock_guard<std::recursive_mutex> lk(device.device_lock);
@@ -169,9 +193,8 @@
                 if (i % 50 == 0)
                     device.StartVoice(1);
             }
-        });
-    for (std::thread& t : callers)
-        t.join();
+        },
+        6));
     EXPECT_EQ(made, 6 * 300);
     EXPECT_TRUE(WaitFor([&] { return device.rest.Resting(); }));
 }
@@ -184,6 +207,38 @@
     const size_t before = device.PeriodCount();
     ASSERT_TRUE(WaitFor([&] { return device.PeriodCount() > before + 100; }));
     EXPECT_FALSE(device.rest.Resting());
+    // A call made now runs on its caller's thread, and does not wait for a rest that never comes.
+    std::thread::id caller;
+    ASSERT_TRUE(device.LetsThrough([&] {
+        caller = std::this_thread::get_id();
+        device.StartVoice(1);
+    }));
+    EXPECT_EQ(device.started_on, caller);
+}
+
+// What the other tests rely on to fail instead of hanging: callers that take the lock of a resting
+// device without Run or Hold are reported as stuck, and get through once it is stopped.
+TEST(MixerRest, CallersStuckOnTheRestingDeviceAreReportedAndFreed)
+{
+    for (const int callers : {1, 3}) {
+        SCOPED_TRACE(callers);
+        FakeDevice device(2, 100);
+        ASSERT_TRUE(WaitFor([&] { return device.rest.Resting(); }));
+        std::atomic<int> locked{0};
+        const auto take_the_lock = [&] {
+            std::lock_guard<std::recursive_mutex> lk(device.device_lock);
+            ++locked;
+        };
+        // Through Run they all return, and as nothing sounds it rests on in the same period.
+        ASSERT_TRUE(device.LetsThrough([&] { device.rest.Run(take_the_lock); }, callers));
+        EXPECT_EQ(locked, callers);
+        ASSERT_TRUE(WaitFor([&] { return device.rest.Resting(); }));
+        EXPECT_EQ(device.PeriodCount(), 1u);
+        // Straight at the lock they wait until the device is stopped.
+        EXPECT_FALSE(device.LetsThrough(take_the_lock, callers, 50));
+        EXPECT_EQ(locked, 2 * callers);
+        EXPECT_FALSE(device.rest.Resting());
+    }
 }
 
 // A caller that takes the device's lock itself holds the device running first: a resting thread
@@ -194,10 +249,10 @@
     ASSERT_TRUE(WaitFor([&] { return device.rest.Resting(); }));
     device.rest.Hold();
     size_t held_at = 0;
-    {
+    ASSERT_TRUE(device.LetsThrough([&] {
         std::lock_guard<std::recursive_mutex> lk(device.device_lock);
         held_at = device.PeriodCount();
-    }
+    }));
     ASSERT_TRUE(WaitFor([&] { return device.PeriodCount() > held_at + 100; }));
     EXPECT_FALSE(device.rest.Resting());
     device.rest.Release();
